The code that tracks a thread's own flights repeats itself. The test for "this thread has no open and no lingering flight" is written out four times, once in inverted form. Finding the first entry that meets a condition is a separate hand-written loop in `anyPausableFlight`, `ownFlightOverlapping` and `publishInFreeEntry`. `openFlight` and `openClaimedFlight` build nearly the same record and repeat the same bookkeeping.

State each of these rules once, so that a change to the record or the counts cannot reach one copy and miss another. Results, publication order and function signatures must stay as they are.

A thread's own flights are described by three pieces of state that have to agree: the entries in its flight block, the `openFlights` and `lingeringFlights` counters, and `flightSequence`. The rules that connect them are simple, but they are spelled out again wherever they are needed. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical copies to learn that they mean the same thing, and a maintainer has to find all the copies when one rule changes.

The smallest repetition is the question whether the thread has any flight at all. `ownFlightAt`, `ownFlightOverlapping` and `onlyOwnFlightsNear` ask it as `thread.openFlights == 0 && thread.lingeringFlights == 0`, and `endOpenFlights` asks the opposite with `!=` and `||`. Both counters matter, because a lingering flight is not counted in `openFlights`. Testing only one counter would be an easy mistake in a new copy, so I put the question into a predicate, `hasFlights`, and the callers negate it where they want the empty case.

The second repetition is the search for an entry. `anyPausableFlight` loops over `g_config.flights` entries and returns true at the first match. `ownFlightOverlapping` runs the same loop and returns the index or -1. `publishInFreeEntry` runs it as a `while` with its own comparison against `g_config.flights` afterwards. All three want the lowest index that satisfies a condition, so a small template, `firstEntry`, can own the bound and the -1, and each caller keeps just its condition as a lambda.

I considered having `firstEntry` skip free entries by itself, since two of the three callers want only entries in use. The third wants exactly the opposite: it looks for `sequence == 0`. A helper that filtered would leave that loop behind or need a flag, so the helper passes every index to the condition, and its comment says that free entries are included. The two callers that need an entry in use keep their `sequence != 0` test, which stays first so that the leftover fields of a free entry are not considered.

The third repetition matters most. `openFlight` and `openClaimedFlight` each fill in a ten-member aggregate by position, then increment `flightSequence` and one counter if the index is not negative. The aggregates differ only in the two booleans: the claimed flight always passes true for `firstInThread` and false for `pausable`. A new or reordered member of `OpenFlight_s` would have to be matched in both positional lists, and two swapped members of compatible types would compile without complaint.

I therefore let `publishInFreeEntry` take the access's properties and do the whole job: find the entry, build the record, publish it, index it and count it. The two public functions become single calls. The alternative of keeping the aggregates in the callers and sharing only the increments would leave the fragile half duplicated. The price is a long parameter list, but `openFlight` already has eight parameters, and `stamp` is the only one that the helper adds to them.

The helper has to know which counter to increment, and the stamp already tells it. An open flight has stamp 0, and a claimed one is published with `kClaimedStamp`, which is not 0. So a zero stamp increments `openFlights` and any other stamp increments `lingeringFlights`. This is the same distinction by which a nonzero stamp marks an entry as lingering, so I do not need another flag that could contradict the stamp.

The order of the steps has to survive, because a published flight can be seen by other threads at once. Today the entry is published, then indexed, then `flightSequence` goes up, then the counter. The new function performs those four steps in the same order, and the record still carries `thread.flightSequence + 1`, computed before the increment. The early returns also stay ahead of any change: without a flight block, or without a free entry, the result is -1 and neither the sequence nor a counter moves.

Take `g_config.flights` as 4, entries 0 and 2 in use with sequences 5 and 7, `flightSequence` at 7 and `openFlights` at 2. Under the present lines `openFlight` finds entry 1, publishes it with sequence 8, and leaves `flightSequence` at 8 and `openFlights` at 3. Under the new lines `firstEntry` returns 1 and the same values follow. If `openClaimedFlight` runs instead, the entry and sequence are the same, but `lingeringFlights` goes up by one and `openFlights` stays at 2, both before and after.

For the overlap search, suppose that the thread's only flight sits in entry 0 at address 0x1000 with size 64, and the thread accesses 8 bytes at 0x1010. `ownFlightAt` returns -1 since no flight starts at that address, and the thread has a flight, so the search goes on. The present loop finds that the ranges overlap and returns 0, and `firstEntry` with the same condition returns 0 too. For an access at 0x1040 the ranges only touch, the condition is false, and both versions return -1.

Callers need no adjustment. The delivery code and the atomics code call these functions with the declared arguments, and the signatures are untouched. The index now travels as an `int` inside `publishInFreeEntry`, but it is checked for being negative before it is passed on as an entry number, so the conversion is safe. I leave the loops that act on all of a thread's flights alone, because they do not stop at a first match and would gain nothing from this helper.

Tests should pin the places where a slip would go unnoticed. One should open a plain flight and a claimed one and check that each raises its own counter and that their sequences are consecutive. Another should fill all the entries and check that a further open returns -1 with the sequence and both counters unchanged. A third should leave the thread with only a lingering flight and check that `ownFlightAt` still finds it, since that is the case that a test of `openFlights` alone would miss.

@@ -19,6 +19,20 @@
 namespace {
 
 const uint32_t kMaxOwnHits = 1000;
+
+// Whether the thread has any flight published, open or lingering.
+bool hasFlights(const ThreadState_s& thread) {
+    return thread.openFlights != 0 || thread.lingeringFlights != 0;
+}
+
+// The first of a block's --flights entries, free ones included, for which
+// matches(index) holds, or -1.
+template <typename Matches>
+int firstEntry(Matches matches) {
+    for (uint32_t i = 0; i < g_config.flights; ++i)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
 
 bool isLingering(const FlightBlock_s& block, uint32_t index) {
     return block.stamps[index].load(std::memory_order_relaxed) != 0;
@@ -101,10 +115,10 @@
 
 bool anyPausableFlight(const ThreadState_s& thread) {
     const FlightBlock_s& block = *thread.flightBlock;
-    for (uint32_t i = 0; i < g_config.flights; ++i)
-        if (block.flights[i].sequence != 0 && block.flights[i].pausable && !isLingering(block, i))
-            return true;
-    return false;
+    int pausable = firstEntry([&block](uint32_t i) {
+        return block.flights[i].sequence != 0 && block.flights[i].pausable && !isLingering(block, i);
+    });
+    return pausable >= 0;
 }
 
 void tellFlightEnd(ThreadState_s& thread, uint32_t tid, const OpenFlight_s& flight) {
@@ -142,7 +156,7 @@
 }
 
 int ownFlightAt(const ThreadState_s& thread, uint64_t addr) {
-    if (thread.openFlights == 0 && thread.lingeringFlights == 0) return -1;
+    if (!hasFlights(thread)) return -1;
     const FlightBlock_s& block = *thread.flightBlock;
     for (uint32_t entry = block.slotHead[VELDSPAR_FLIGHT_SLOT(addr)]; entry != 0;
          entry = block.slotNext[entry - 1])
@@ -152,17 +166,16 @@
 
 int ownFlightOverlapping(const ThreadState_s& thread, uint64_t addr, uint64_t size) {
     int exact = ownFlightAt(thread, addr);
-    if (exact >= 0 || (thread.openFlights == 0 && thread.lingeringFlights == 0)) return exact;
+    if (exact >= 0 || !hasFlights(thread)) return exact;
     const FlightBlock_s& block = *thread.flightBlock;
-    for (uint32_t i = 0; i < g_config.flights; ++i)
-        if (block.flights[i].sequence != 0 &&
-            rangesOverlap(block.flights[i].addr, block.flights[i].size, addr, size))
-            return static_cast<int>(i);
-    return -1;
+    return firstEntry([&block, addr, size](uint32_t i) {
+        const OpenFlight_s& flight = block.flights[i];
+        return flight.sequence != 0 && rangesOverlap(flight.addr, flight.size, addr, size);
+    });
 }
 
 bool onlyOwnFlightsNear(const ThreadState_s& thread, uint64_t addr, uint64_t size, bool write) {
-    if (thread.openFlights == 0 && thread.lingeringFlights == 0) return false;
+    if (!hasFlights(thread)) return false;
     if (granuleCount(addr, size) > kMaxProbedGranules) return false;
     const FlightBlock_s& block = *thread.flightBlock;
     // A read meets only write flights, the slots' high half.
@@ -200,42 +213,38 @@
 
 namespace {
 
-int publishInFreeEntry(ThreadState_s& thread, const OpenFlight_s& flight, uint64_t stamp) {
+// Publishes the access as the thread's next flight and counts it: as open
+// when `stamp` is 0, else as lingering. Its index, or -1 without a free entry.
+int publishInFreeEntry(ThreadState_s& thread, veldspar_site* site, uint64_t addr, uint64_t size,
+                       const void* base, uint64_t position, bool firstInThread, bool pausable,
+                       uint64_t stamp) {
     if (thread.flightBlock == nullptr) return -1;
     FlightBlock_s& block = *thread.flightBlock;
-    uint32_t index = 0;
-    while (index < g_config.flights && block.flights[index].sequence != 0) ++index;
-    if (index == g_config.flights) return -1;
-    publishFlight(block, index, flight, stamp);
+    int index = firstEntry([&block](uint32_t i) { return block.flights[i].sequence == 0; });
+    if (index < 0) return -1;
+    publishFlight(
+        block, index,
+        {site, addr, size, base, thread.flightSequence + 1, firstInThread, pausable, 0, position, {{}, 0}},
+        stamp);
     indexFlight(block, index);
-    return static_cast<int>(index);
+    ++thread.flightSequence;
+    if (stamp == 0)
+        ++thread.openFlights;
+    else
+        ++thread.lingeringFlights;
+    return index;
 }
 
 }  // namespace
 
 int openFlight(ThreadState_s& thread, veldspar_site* site, uint64_t addr, uint64_t size, const void* base,
                uint64_t position, bool firstInThread, bool pausable) {
-    int index = publishInFreeEntry(
-        thread,
-        {site, addr, size, base, thread.flightSequence + 1, firstInThread, pausable, 0, position, {{}, 0}},
-        0);
-    if (index >= 0) {
-        ++thread.flightSequence;
-        ++thread.openFlights;
-    }
-    return index;
+    return publishInFreeEntry(thread, site, addr, size, base, position, firstInThread, pausable, 0);
 }
 
 int openClaimedFlight(ThreadState_s& thread, veldspar_site* site, uint64_t addr, uint64_t size,
                       const void* base, uint64_t position) {
-    int index = publishInFreeEntry(
-        thread, {site, addr, size, base, thread.flightSequence + 1, true, false, 0, position, {{}, 0}},
-        kClaimedStamp);
-    if (index >= 0) {
-        ++thread.flightSequence;
-        ++thread.lingeringFlights;
-    }
-    return index;
+    return publishInFreeEntry(thread, site, addr, size, base, position, true, false, kClaimedStamp);
 }
 
 void releaseOpenFlights(ThreadState_s& thread) {
@@ -267,7 +276,7 @@
 }
 
 void endOpenFlights(ThreadState_s& thread) {
-    if (thread.openFlights != 0 || thread.lingeringFlights != 0) {
+    if (hasFlights(thread)) {
         waitForAwaitedDeliveries();
         FlightBlock_s& block = *thread.flightBlock;
         uint32_t order[kMaxFlights];
